A button with BUTTON_STYLE_NO_FRAME gives no sign that it is being pressed: the pressed look lives entirely in the frame, so the button looks the same from press to release. A held press should show on frameless buttons too. The picture should be dimmed if the current state has one, and otherwise the button should get the grey pressed gradient that framed buttons already use. Framed buttons keep their present look. Also, a button whose parameter is disabled during a press should still be redrawn on release, so that no pressed look stays on screen.

The pressed state has one visual outlet today. vDrawQuartzMac draws the body, then calls vDrawButtonFrame unless BUTTON_STYLE_NO_FRAME is set, and finally draws the caption. The choice of picture or fill depends on the parameter value, the style bits and the available images, but not on m_bPressed. Of the two drawing methods, only vDrawButtonFrame reads m_bPressed, where it selects the outline colour and one of two gradients. A frameless button therefore loses the pressed look together with the frame.

The mouse handling already does its part. A press on an enabled button sets m_bPressed and pushes m_rcControl, so the button is asked to redraw at the right moment. For a frameless button that redraw simply produces the same picture again. The gap is in the drawing, so I do not need a new state or a new event.

It matters most for momentary buttons. bOn is false whenever BUTTON_STYLE_MOMENTARY is set, so their look does not follow the parameter after the click either. A button with both style bits gives no visual response at any point of a click, and the user can only guess whether it registered.

The simplest idea would be to call vDrawButtonFrame while a frameless button is pressed. I reject it because it also strokes the outline, which is exactly what the style bit turns off, and because the method is virtual, so a derived class may draw something else there. What I want to share is the gradient alone. I move the two colour lists into cSheenGradient, and the path, clip and gradient call into vPaintSheen, both local to this source file. The framed and frameless cases then use the same pressed gradient and cannot drift apart.

For a button with a picture, the gradient is the wrong tool. It fills the rounded rectangle, so a picture with transparent surroundings would suddenly sit on a grey box, and the button would appear to grow a frame after all. Drawing the picture at reduced opacity follows its own outline. CXPImage already offers vDrawWithAlpha on a given canvas, so I use it with an opacity of 0.6.

There is a case between these two. A button can have an image for on and none for off, and the existing comment says that an off button then draws no image. Several device panels create buttons this way, with a null off image. If such a button is frameless and pressed while off, there is nothing to dim, so it has to get the gradient. I handle this with one flag, bPressSheen. It starts true for a frameless, pressed, enabled button and is cleared only when a picture has actually been drawn dimmed. Whatever still has the flag set when the frame would be drawn gets the gradient.

Take a frameless button that is on, has an on image and is held down. Under the present lines pcDraw->vDraw paints the picture at full strength and the frame call is skipped, which is the same result as without the press. Under the new lines the same picture is painted with opacity 0.6, the flag is cleared, and no gradient follows. After the release m_bPressed is false and the picture is drawn through vDraw as before.

Now take a frameless button without images whose m_cColour is 0xFF804020, drawn in full colour. Its red channel is 128 / 255, about 0.50, and today it stays there during the press. With the pressed gradient, the top and bottom edges receive grey 0.4 at alpha 0.6, which gives about 0.44 for red, while the middle has alpha 0 and keeps 0.50. Blue starts at about 0.13 and rises to about 0.29 at the edges. The effect is thus a shift towards grey rather than a plain darkening, and I word the comments accordingly. It is the gradient that framed buttons show when pressed, so the two kinds look related.

The clip needs care. vPaintSheen narrows the clip to the rounded corners and does not restore it, because vDrawButtonFrame already wraps its work in vSaveState and vRestoreState. Keeping the helper free of its own pair means that the framed path issues the same sequence of context calls as today, which matters to classes that call vDrawButtonFrame themselves. The frameless branch has no such wrapper, so it saves and restores around the call. Otherwise the caption, which is drawn next, would be cut by the clip.

The release has a related flaw. The handler pushes m_rcControl only when the button is pressed and the parameter is still enabled, yet it clears m_bPressed in both cases. Suppose the parameter is disabled between press and release. Today no click happens, the flag goes false, and no rectangle is reported, so the pressed look last painted stays until something else causes a redraw. With the new look this would affect frameless buttons as well. In the new handler a release without a preceding press returns at once. After a press, the click still depends on bParamEnabled, but the flag is cleared and m_rcControl is pushed regardless.

I leave the hover state alone for frameless buttons. The current style shows nothing under the pointer, which is probably intended for pictures such as those in a toolbar, and the missing feedback concerns the press. A disabled button shows no pressed look either, because the flag requires bParamEnabled. If it is redrawn after being disabled during a press, a picture appears at full opacity under the usual grey veil.

Tests should pin down four things with a recording context. A pressed frameless button with a picture draws it at 0.6 and paints no gradient. A pressed frameless button without a picture for its state paints the pressed gradient and strokes no outline. A framed button under the pointer keeps its outline and its gradient, pressed and unpressed. Finally, a release after the parameter has been disabled writes nothing, clears m_bPressed and reports m_rcControl, while a release without a press reports nothing.

@@ -3,11 +3,38 @@
  * m_bPressed, the release calls vOnButtonClicked, and a leave in between cancels the press, so
  * dragging off the button is the way to back out. The on state is read from the parameter at each
  * draw and each click instead of being stored, so changes made elsewhere show at the next redraw.
+ *
+ * A held press shows with and without a frame. The hover frame has a pressed look of its own; a
+ * button with BUTTON_STYLE_NO_FRAME dims its picture, or gets the grey sheen if it draws none.
  */
 #include "Core/Controls/ButtonControl.h"
 
 #include "Core/XPGraphics.h"
 #include "Core/XPImage.h"
+
+namespace {
+
+// Opacity of a frameless button's picture while the press is held.
+constexpr float PRESSED_IMAGE_OPACITY = 0.6f;
+
+// The sheen from the top edge to the bottom edge, clear in the middle: grey at both edges while
+// pressed, otherwise grey at the top edge and white below it.
+CXPGradient cSheenGradient(bool bPressed) {
+  return bPressed ? CXPGradient({{0.4, 0.4, 0.4, 0.6}, {0.4, 0.4, 0.4, 0.2}, {0.4, 0.4, 0.4, 0.0},
+                                 {0.4, 0.4, 0.4, 0.2}, {0.4, 0.4, 0.4, 0.6}})
+                  : CXPGradient({{0.4, 0.4, 0.4, 0.6}, {1, 1, 1, 0.2}, {1, 1, 1, 0.0}, {1, 1, 1, 0.2},
+                                 {1, 1, 1, 0.6}});
+}
+
+// Paints the sheen over rc. The gradient would otherwise fill past the rounded corners, so the clip
+// is cut to them and left that way: the caller saves the state before and restores it after.
+void vPaintSheen(CXPGraphicsContext* pcContext, const CXPRect& rc, ULONG32 ulCornerRadius, bool bPressed) {
+  vAddRoundedRectPath(pcContext, rc, ulCornerRadius);
+  pcContext->vClip();
+  pcContext->vDrawLinearGradient(cSheenGradient(bPressed), rc.left, rc.top, rc.left, rc.bottom, 0);
+}
+
+}  // namespace
 
 CButtonControl::CButtonControl(CBaseControlPanel* pcParent, const CXPRect& rc, const CParamRef& cParamRef,
                                CXPImage* pcImage, CXPImage* pcImageOn, ULONG32 ulColour, ULONG32 ulStyle)
@@ -26,13 +53,22 @@
   // Exactly 1 counts as on; any other value draws as off, matching the test in vOnButtonClicked.
   const bool bOn = cReadValue().ulGetValue() == 1 && !(m_ulStyle & BUTTON_STYLE_MOMENTARY);
   const bool bInverted = (m_ulStyle & BUTTON_STYLE_INVERTED) != 0;
+  const bool bFrameless = (m_ulStyle & BUTTON_STYLE_NO_FRAME) != 0;
+  // vDrawButtonFrame shows a held press by itself; without the frame the body has to.
+  bool bPressSheen = bFrameless && m_bPressed && bParamEnabled();
   if (m_pcImage || m_pcImageOn) {
     CXPImage* pcFirst = bInverted ? m_pcImage : m_pcImageOn;
     CXPImage* pcOther = bInverted ? m_pcImageOn : m_pcImage;
     // An on button without its own image falls back to the other one. An off button has no such
     // fallback and draws no image when pcOther is null.
     CXPImage* pcDraw = bOn && pcFirst ? pcFirst : pcOther;
-    if (pcDraw) pcDraw->vDraw(pcContext, m_rcControl);
+    if (pcDraw && bPressSheen) {
+      // Dimming follows the picture's own outline; the sheen would show the rectangle around it.
+      pcDraw->vDrawWithAlpha(pcContext, m_rcControl, PRESSED_IMAGE_OPACITY);
+      bPressSheen = false;
+    } else if (pcDraw) {
+      pcDraw->vDraw(pcContext, m_rcControl);
+    }
     if (!bParamEnabled())
       vFillRoundedRectColour(pcContext, m_rcControl, m_ulCornerRadius, CXPColour(0x80, 0x80, 0x80, 0x80));
   } else if (bOn != bInverted) {
@@ -41,7 +77,14 @@
   } else {
     vFillHalfBrightness(pcContext);
   }
-  if (!(m_ulStyle & BUTTON_STYLE_NO_FRAME)) vDrawButtonFrame(pcContext);
+  if (!bFrameless) {
+    vDrawButtonFrame(pcContext);
+  } else if (bPressSheen) {
+    // Saved and restored here so that the sheen's clip does not cut the caption.
+    pcContext->vSaveState();
+    vPaintSheen(pcContext, m_rcControl, m_ulCornerRadius, true);
+    pcContext->vRestoreState();
+  }
   if (!m_strText.bIsEmpty())
     vDrawText(pcContext, m_rcControl, "Helvetica", static_cast<LONG32>(m_ulFontSize), m_strText,
               XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, m_cTextColour);
@@ -53,17 +96,8 @@
   if (m_bMouseOver && bParamEnabled()) {
     const UCHAR uc = m_bPressed ? 0x20 : 0xD0;
     vStrokeRoundedRectColour(pcContext, m_rcControl, m_ulCornerRadius, 1, CXPColour(0xFF, uc, uc, uc));
-    // The gradient would otherwise fill past the rounded corners. The clip ends with
-    // vRestoreState, so the caption drawn afterwards is not cut by it.
-    vAddRoundedRectPath(pcContext, m_rcControl, m_ulCornerRadius);
-    pcContext->vClip();
-    const CXPGradient cGradient =
-        m_bPressed ? CXPGradient({{0.4, 0.4, 0.4, 0.6}, {0.4, 0.4, 0.4, 0.2}, {0.4, 0.4, 0.4, 0.0},
-                                  {0.4, 0.4, 0.4, 0.2}, {0.4, 0.4, 0.4, 0.6}})
-                   : CXPGradient({{0.4, 0.4, 0.4, 0.6}, {1, 1, 1, 0.2}, {1, 1, 1, 0.0}, {1, 1, 1, 0.2},
-                                  {1, 1, 1, 0.6}});
-    pcContext->vDrawLinearGradient(cGradient, m_rcControl.left, m_rcControl.top, m_rcControl.left,
-                                   m_rcControl.bottom, 0);
+    // The sheen's clip ends with vRestoreState, so the caption drawn afterwards is not cut by it.
+    vPaintSheen(pcContext, m_rcControl, m_ulCornerRadius, m_bPressed);
   } else {
     vStrokeRoundedRectColour(pcContext, m_rcControl, m_ulCornerRadius, 1, CXPColour(0xFF, 0xD0, 0xD0, 0xD0));
   }
@@ -77,13 +111,12 @@
     m_bPressed = true;
     cUpdateRects.push_back(m_rcControl);
   } else if (ulKind == XP_MOUSE_LBUTTONUP) {
+    if (!m_bPressed) return;
     // Enabled is tested again because the parameter may have been disabled since the press; the
-    // pressed state is cleared either way.
-    if (m_bPressed && bParamEnabled()) {
-      vOnButtonClicked(cUpdateRects);
-      cUpdateRects.push_back(m_rcControl);
-    }
+    // pressed state is cleared and the button redrawn either way, so no pressed look stays behind.
+    if (bParamEnabled()) vOnButtonClicked(cUpdateRects);
     m_bPressed = false;
+    cUpdateRects.push_back(m_rcControl);
   }
 }
 
